FlowLayout ignores the alignment set on its items through QLayout::setAlignment. A small label beside a tall control always sticks to the top of its line, and an item aligned right simply follows the one before it. I want vertical centre and bottom alignment to place an item within the height of its line. Right alignment should take an item, with whatever follows it on that line, to the end side of the row, mirrored in right to left. Items without an alignment, line breaks and reported heights must stay exactly as they are.

FlowLayout measures and places with one routine, arrange_. It collects the items of a line together with their sizes, and the place lambda then gives each item its rectangle. Nothing in that lambda consults the alignment of an item. Every item of a line gets the same top, y, and its horizontal position is simply the running x, which grows by the item's width and across_. A caller who sets an alignment therefore gets no error and no effect.

The lack of effect is easy to miss, because the standard widget item does know about alignment. When it receives a rectangle larger than it needs, it shrinks and moves the widget inside it. Here, however, the rectangle has exactly the size stored for the item in the line, so there is normally no slack to align in. The slack exists only at the level of the line: its height beyond the item's own, and the width of the area that the items leave free. Only the layout knows those two amounts.

A concrete line shows the gap. Take an area from 0 to 200 at y 0, with across_ at 8, and three items of 40 by 20, 60 by 40 and 30 by 20. The line width is 40 + 8 + 60 + 8 + 30 = 146 and the line height is 40. Today the items start at x 0, 48 and 116, all at top 0. Setting AlignVCenter on the first item or AlignRight on the third changes none of these numbers.

With alignment respected, the first item gets top (40 - 20) / 2 = 10 when it is centred vertically, and top 20 when it is aligned to the bottom. The free width is 200 - 146 = 54, so the third item, aligned right, starts at 116 + 54 = 170 and ends at 200. The second item has no alignment and stays at 48 with top 0. That is the behaviour I want, and it needs no new interface, because QLayout::setAlignment already stores the flags on the item and invalidates the layout.

I did consider handing a vertically aligned item a rectangle as tall as the line and letting the item align itself. That works for the standard widget item, but a nested layout or a custom item is free to fill whatever it gets, so the result would depend on the kind of item. Computing the offset in FlowLayout gives the same position for any item and keeps the size it receives equal to the size measured for it. The vertical rule fits in a small function, dropInLine, which takes the item, its height and the line height.

The moment of placing is already right for this. A line is placed once it is full, so by then lineHeight holds the tallest of its items, and lineWidth holds the widths plus the gaps. No second pass is needed. Because lineHeight is a maximum over the same heights that dropInLine subtracts, the vertical offset cannot be negative, and an aligned item stays between the top and the bottom of its line.

For the horizontal case I need a rule for what comes after a right-aligned item. The simplest one is that the free width goes in front of the first such item, and the items after it keep following at the normal distance. Order is preserved, nothing overlaps, and the last item touches the end of the row. Moving only the aligned item would make it collide with its successors or swap places with them. If several items ask for the end, the first one takes all the free width and the others are carried along.

To do that, arrange_ remembers the first item of the current line that asks for the end, as a pointer named firstAtEnd. The pointer has to be reset together with the line. Otherwise a later line would consider its end item already found and leave its own right-aligned item next to its neighbour. I therefore reset it right beside line.clear(), so that the two always change together, also when nothing is applied.

Right to left needs some care about what AlignRight means. Qt mirrors it unless AlignAbsolute is also set, so in both directions a plain AlignRight means the end side. Since x is counted from the start side, the present mirroring formula handles it: in the example above the third item gets left 200 - 170 - 30 = 0. With AlignAbsolute in right to left, the end is the real left, so wantsEnd checks AlignLeft in that case. An absolute AlignRight there is the start side and moves nothing.

Centring competes for the same free width. In a centred layout the example line starts at 54 / 2 = 27 today, and it keeps doing so while no item asks for the end. When one does, the line has to start at 0, because adding both the centring offset and the full 54 would push the last item out of the area. I decide this per line, so the other lines of a centred layout stay centred. The expense form and the legend of the category bar both turn centring on, and they keep their positions as long as their items carry no right alignment.

Measuring must not be affected. heightForWidth calls arrange_ with apply false, and all the new positions are computed inside the apply branch. Neither lineWidth nor lineHeight takes an alignment into account, so the dry run and the real run still agree on the height. The start offset for centring changes its form slightly, from limiting the halved difference to halving the limited one, but the value is the same: half of the free width, or 0 when there is none.

The default also has to stay put. An item with no flags gets offset 0 and never becomes firstAtEnd, so its rectangle is what it is today unless an aligned item in the same line moves it or ends the centring. AlignTop gives 0 as well. AlignBaseline also stays at the top, because a layout item does not say where its baseline is, and guessing from fonts would be worse than leaving it. It is still worth checking whether any screen sets an alignment on flow items that has been silently dropped until now, as that one would start to move.

A test should use fixed-size items like those above and compare geometries: vertical tops of 10 and 20, a right-aligned item ending at 200, and the same item starting at 0 in right to left. It should cover a right-aligned item followed by another, a centred layout with and without an end item, and two lines that each have their own end item, which pins down the reset. Finally, heightForWidth should give the same number before and after the alignments are set.

@@ -2,12 +2,42 @@
  * Measures and places with one routine, so the height reported for a width matches the lines laid
  * out later. A dry run gives the height, and setGeometry runs the same steps and moves the items.
  * The layout owns its items until takeAt hands them to the caller.
+ * An item's alignment, set with QLayout::setAlignment, moves it inside its line: up and down in the
+ * height of the line, or to the end side of the row. It has no say in where the lines break.
  */
 #include "ui/kit/layout/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The distance of an item from the top of its line. In a line 40 high, an item of 20 gets 10 when it
+// is centred and 20 when it is aligned to the bottom. Without a vertical alignment it stands at the
+// top, and so does one aligned to the baseline, as a layout item does not tell where that is.
+int dropInLine(const QLayoutItem* item, int height, int lineHeight)
+{
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment.testFlag(Qt::AlignBottom))
+        return lineHeight - height;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return (lineHeight - height) / 2;
+    return 0;
+}
+
+// Whether an item asks for the end side of the row. Qt mirrors AlignRight in right to left, so it
+// means the end in both directions. With AlignAbsolute the flags name the real sides, and in right
+// to left the end is then the left one.
+bool wantsEnd(const QLayoutItem* item, bool rtl)
+{
+    const Qt::Alignment alignment = item->alignment();
+    if (rtl && alignment.testFlag(Qt::AlignAbsolute))
+        return alignment.testFlag(Qt::AlignLeft);
+    return alignment.testFlag(Qt::AlignRight);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int across, int between, QWidget* parent) : QLayout(parent), across_(across), between_(between)
 {
@@ -38,6 +68,7 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // Alignments do not matter here: they share out the spare room of a line and never add to it.
     return arrange_(QRect(0, 0, width, 0), false);
 }
 
@@ -78,22 +109,34 @@
     const QRect area = rect.marginsRemoved(m);
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
     int y = area.top();
-    // One line at a time: its items and their sizes, placed once the line is full.
+    // One line at a time: its items and their sizes, placed once the line is full. Only then are its
+    // height and its spare width known, and the alignments need both.
     QList<std::pair<QLayoutItem*, QSize>> line;
     int lineWidth = 0;
     int lineHeight = 0;
+    // The first item of the line that asks for the end side, or null when none does.
+    const QLayoutItem* firstAtEnd = nullptr;
     const auto place = [&] {
         if (apply) {
-            int x = centered_ ? std::max(0, (area.width() - lineWidth) / 2) : 0; // from the start side
+            const int spare = std::max(0, area.width() - lineWidth);
+            // Counted from the start side. An item at the end side uses up the spare width, which
+            // leaves nothing to centre the line with.
+            int x = centered_ && !firstAtEnd ? spare / 2 : 0;
             for (const auto& [item, size] : line) {
+                // All the spare width goes before this item, and those after it follow as usual. In
+                // a width of 200, a line of 146 has 54 to spare, so its last item ends at 200.
+                if (item == firstAtEnd)
+                    x += spare;
                 // QRect::right() is one less than the real edge, hence the + 1: in an area from 0
-                // to 100, a first item 30 wide starts at 70.
+                // to 100, an item 30 wide starts at 70 when x is 0.
                 const int left = rtl ? area.right() + 1 - x - size.width() : area.left() + x;
-                item->setGeometry(QRect(QPoint(left, y), size));
+                const int top = y + dropInLine(item, size.height(), lineHeight);
+                item->setGeometry(QRect(QPoint(left, top), size));
                 x += size.width() + across_;
             }
         }
         line.clear();
+        firstAtEnd = nullptr; // it belongs to the line just placed
     };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
@@ -114,6 +157,9 @@
         }
         lineWidth += (line.isEmpty() ? 0 : across_) + size.width();
         line.append({item, size});
+        // Later items that ask for the end side are carried there by the first one.
+        if (!firstAtEnd && wantsEnd(item, rtl))
+            firstAtEnd = item;
         lineHeight = std::max(lineHeight, size.height());
     }
     // The loop places a line only when the next item overflows it, so the last one is still
@@ -126,6 +172,7 @@
 
 void FlowLayout::setCentered(bool centered)
 {
+    // A line with an item at the end side still runs from edge to edge; the other lines are centred.
     centered_ = centered;
     invalidate();
 }
